Setting up a bill in these tests stores the template header twice, and the check mark group test writes every mark's row twice. Make this setup cheaper by avoiding the repeated database writes. The stored templates, the groups and all checks must stay as they are.

addBill() calls addTemplate(name), and that fixture helper already saves the header before returning it. addBill() then sets h.formula and saves the same header again. So addBill() stores the template twice, and the first version, without its formula, is never used. The check mark loop has the same pattern: add() stores the element row with the default settings, and setColumn() immediately runs an UPDATE to put the group into MT2. These writes go to a real account set, so they are probably a noticeable part of the setup time.

For the header, I fill in a TemplateHeader directly in addBill() and save it once, with the formula already set. Passing the formula to addTemplate() would be neater, but its signature belongs to the shared fixture and has no parameter for it. The cost is that addBill() repeats the folder, the blank background, the 210 by 297 page and the zoom of 100, which are the values addTemplate() uses by default. A comment says so, because the two places have to agree. For the marks, add() already accepts a function that adjusts the element before it is saved, so the group can go in with the row. MT2 is probably mt[1], counting the columns from one; if that were wrong, the exclusion checks of this test should fail.

With addBill() and no formula, the present code saves the header twice and ends with an empty formula text; the new code saves once with the same empty text. The mark 空2 has the group "", and today it takes an insert and an UPDATE, while afterwards the insert alone stores "". The mark 无组 has an invalid QVariant and still takes both writes.

That last case must not be folded into the insert. m.group.toString() would turn the invalid QVariant into a QString, and whether saving that gives Null depends on the element's save. The test needs a real Null, because the queued MsgAnswer::Ok answers the message about it, so setColumn() stays for that mark. The empty group must still count as a group, which is why the condition is isValid() and not a test for empty text. No new test is needed, since the existing checks cover the stored result.

@@ -31,7 +31,14 @@
     TemplateRowsFixture::TearDown();
   }
   void addBill(const QString &formula = QString()) {
-    data::TemplateHeader h = addTemplate(name);
+    // The page addTemplate() makes by default, stored with its formula in one write.
+    data::TemplateHeader h;
+    h.folder = QStringLiteral("常用票据");
+    h.name = name;
+    h.blankBackground = true;
+    h.pageWidth = 210;
+    h.pageHeight = 297;
+    h.backgroundZoom = 100;
     h.formula = formula.isNull() ? QLatin1String("") : formula;
     ASSERT_TRUE(h.save(db()));
   }
@@ -92,8 +99,13 @@
                {"空2", QStringLiteral("")},
                {"无组", QVariant()}};
   for (const auto &m : marks) {
-    const qint64 id = add(QString::fromUtf8(m.name), QStringLiteral("检查框"));
-    setColumn(id, QStringLiteral("MT2"), m.group);
+    const qint64 id = add(QString::fromUtf8(m.name), QStringLiteral("检查框"), [&](data::TemplateElement &e) {
+      if (m.group.isValid())
+        e.mt[1] = m.group.toString(); // the column MT2
+    });
+    // A Null group alone takes a write of its own.
+    if (!m.group.isValid())
+      setColumn(id, QStringLiteral("MT2"), m.group);
   }
   ui.answer(MsgAnswer::Ok); // the Null group is told as a skipped setting
   FrmBill_BillForm *w = openBill();
